Tidy the tag helpers behind the "did you mean" suggestions. The upper-casing of a to z is written out twice, once for folding and once for plain upper-casing. The copy-and-transform of a whole tag is repeated in the same way. The ranking of near tags is kept in tuples whose elements have no names, so a reader must consult a comment to know which number means what. State each rule once and make the ranking readable by name. Folded tags, the tags suggested, their order and the limit on their number must stay exactly as they are.

The file needs two versions of a tag: one upper-cased from a to z, which is how tags compare, and one that also folds accented letters to plain ones. The second rule is the first plus a table, but the code does not say so. FoldedChar tests for 'a' to 'z' and does the arithmetic itself, and UpperChar does the same thing a few lines below in a slightly different form. Anyone who wants to know whether the two agree has to compare the conditions by hand.

The same repetition appears one level up. UpperTag and FoldedTag each copy the string_view into a std::string, run std::transform over it in place and return it. The only real difference between them is the character function they pass.

The third awkward spot is in NearestTags. It collects a std::vector of tuples of three std::size_t values, explained by a comment above the declaration, and reads the result back with std::get<2>. Since all three elements have the same type, swapping two of them in the emplace_back call would still compile and would silently change the ranking or the positions returned.

For the characters, I put UpperChar first and let FoldedChar fall back on it. FoldedChar then has two cases. A code below 128 or past the end of kPlainLetters goes to UpperChar, and any other code is looked up in the table, where a 0 entry means the character stays as it is. This also reduces the table lookup to a single read into a named local, where today the same index is written once in the condition and again in the return.

The order of the tests matters only if a character could satisfy both rules, and none can: 'a' to 'z' lie below 128, and the table starts at 128. Signedness is worth a check as well. UpperChar compares a plain char, so on a platform where char is signed, a code of 128 or more is negative and fails the test against 'a'. Where char is unsigned, the same code is greater than 'z'. Either way UpperChar returns codes past the table unchanged, as FoldedChar does now.

Take the tag "équipe" in CP437, where é is byte 130. Today that byte fails the a to z test in FoldedChar, which then returns entry 2 of the table, which is 'E'. The new form passes the range check, reads the same entry and returns the same 'E'. The 'q' becomes 'Q' directly today and through UpperChar afterwards, so the folded tag is "EQUIPE" in both cases. Byte 145, the æ, finds a 0 at entry 17 and stays 145 before and after.

For whole tags I add a small helper, MappedTag, which takes the tag and a pointer to a char-to-char function. A template parameter would work too, but both callers pass ordinary functions with the same signature, so a function pointer is enough and easier to read. FoldedTag keeps its signature and its place outside the unnamed namespace, because the tests call it directly. UpperTag stays as a named function, since NearestTags reads better with it than with a bare mapping call.

For the ranking I use a struct, NearTag, with the members folded_edits, edits and position, and an operator< that compares them in that order through std::tie. That is the same lexicographic comparison the tuple performs, so <tuple> remains included. A defaulted comparison would be shorter, but it requires C++20, and nothing here tells me the project builds with it. Being an aggregate, NearTag is added with push_back and a braced list, because emplace_back with three arguments would not compile for it in C++17.

Consider the wanted tag "équipe" against "Equipa" and "Équipe", in that order. "Equipa" is one edit away once folded and two edits away when only upper-cased. "Équipe" is zero edits away once folded and one when upper-cased, because é and É are different bytes there. The tuples today are (1, 2, 0) and (0, 1, 1), so the sort puts "Équipe" first and the positions returned are 1 and 0. The NearTag values hold the same numbers and sort the same way. Positions are distinct, so no two entries ever tie, and std::sort remains deterministic.

The last loop combines the limit with the extraction of the position. I separate them: near is cut to most entries when it holds more, and then a range-based for copies each position. With most equal to 0 the vector becomes empty and so does the result, as today; with most larger than the number of near tags nothing is cut. The existing tests already pin the accented folds, the untouched æ and ¢ bytes, the order of suggestions, and limits of 0 and 5. Those are the behaviours this refactoring could disturb, so I see no need for new cases.

@@ -14,31 +14,44 @@
 // letters), or 0 for one that is no accented letter (æ, Æ, currency signs).
 constexpr std::string_view kPlainLetters = "CUEAAAACEEEIIIAAE\0\0OOOUUYOU\0\0\0\0\0AIOUNN"sv;
 
-char FoldedChar(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
-  if (code >= 128 && code - 128u < kPlainLetters.size() && kPlainLetters[code - 128] != '\0') {
-    return kPlainLetters[code - 128];
-  }
-  return c;
-}
-
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+char FoldedChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 128 || code - 128u >= kPlainLetters.size()) return UpperChar(c);
+  const char plain = kPlainLetters[code - 128];
+  return plain != '\0' ? plain : c;
+}
+
+// The tag with each of its characters replaced by what `map` makes of it.
+std::string MappedTag(std::string_view tag, char (*map)(char)) {
+  std::string mapped(tag);
+  std::transform(mapped.begin(), mapped.end(), mapped.begin(), map);
+  return mapped;
+}
+
 std::string UpperTag(std::string_view tag) {
-  std::string upper(tag);
-  std::transform(upper.begin(), upper.end(), upper.begin(), UpperChar);
-  return upper;
+  return MappedTag(tag, UpperChar);
 }
+
+// A tag near the wanted one; near tags rank by these members, in this order.
+struct NearTag {
+  std::size_t folded_edits;  // edits of the folded tags
+  std::size_t edits;         // edits of the tags as tags compare
+  std::size_t position;      // where the tag stands among those given
+
+  bool operator<(const NearTag& other) const {
+    return std::tie(folded_edits, edits, position) <
+           std::tie(other.folded_edits, other.edits, other.position);
+  }
+};
 
 }  // namespace
 
 std::string FoldedTag(std::string_view tag) {
-  std::string folded(tag);
-  std::transform(folded.begin(), folded.end(), folded.begin(), FoldedChar);
-  return folded;
+  return MappedTag(tag, FoldedChar);
 }
 
 std::size_t TagDistance(std::string_view a, std::string_view b, std::size_t most) {
@@ -72,19 +85,19 @@
   const std::size_t reach = std::max<std::size_t>(1, wanted.size() / 4);
   const std::string folded = FoldedTag(wanted);
   const std::string upper = UpperTag(wanted);
-  // (edits of the folded tags, edits of the tags, position) of each near tag.
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> near;
+  std::vector<NearTag> near;
   for (std::size_t k = 0; k < tags.size(); ++k) {
     if (tags[k].empty()) continue;
     std::size_t folded_edits = TagDistance(folded, FoldedTag(tags[k]), reach);
     if (folded_edits > reach) continue;
     std::size_t edits = TagDistance(upper, UpperTag(tags[k]), tags[k].size() + upper.size());
     if (edits == 0) continue;  // the very tag, as tags compare
-    near.emplace_back(folded_edits, edits, k);
+    near.push_back({folded_edits, edits, k});
   }
   std::sort(near.begin(), near.end());
   std::vector<std::size_t> nearest;
-  for (std::size_t k = 0; k < near.size() && k < most; ++k) nearest.push_back(std::get<2>(near[k]));
+  if (near.size() > most) near.resize(most);
+  for (const NearTag& tag : near) nearest.push_back(tag.position);
   return nearest;
 }
 
